A world object whose footprint reaches past the edge of the level still has its outside cells handed to the tile grid, on insertion and again on removal. Each one is logged, so a moving object at the edge repeats the messages on every move. Only cells on the map should be walked, and an object in a world should be reported once.

Clearing an object's static blocking has a related fault. With several solid boxes, clearing a later box can wipe blocking just given back to an overlapping neighbour. Neighbours met during the clear should keep all their static blocking.

InsertInto and RemoveFrom both take the result of GetFootprintCells and walk it as it stands. GetFootprintCells shifts the position plus the first box into grid cells and makes no comparison with the size of the map. A footprint that hangs over an edge therefore yields cells below 0 or above 511, and the loops call InsertAt or RemoveAt for each of them.

This does no harm to the grid itself, because ObjectTileMap logs a cell outside the map, skips it and returns false. The harm is in the log and in the wasted walk. One message appears per outside cell on the way in and another per outside cell on the way out. A MovingObject that is in the grid goes out of it and back in on each SetPosition, so an object at the edge repeats the whole set every time it moves.

Here is a concrete case. An object stands at x 8184 and y 100, and its first box has offset 0, width 16 and length 16. The x cells run from 8184 >> 4, which is 511, to 8200 >> 4, which is 512. The y cells run from 6 to 7. Today InsertInto calls InsertAt four times, and the calls for (512, 6) and (512, 7) are refused and logged. RemoveFrom then produces two more messages for the same two cells.

The class already has the right shape for the remedy. It declares a private GetCellsOnMap with the same four output parameters as GetFootprintCells, and an m_footprintCut flag meant to record that the cut was logged. Giving that function its body and calling it from both walks needs no change to the header. GetFootprintCells keeps its uncut answer, because it is protected and a derived class probably relies on the raw cells.

GetCellsOnMap first asks for the raw footprint and returns false if there is no box or if the range is empty, meaning that a last cell lies before its first. An empty range walks nothing and logs nothing today, so it must not start producing a report. After that, the range is limited to cells 0 to 511 on both axes. If nothing remains, the function returns false and the caller leaves. That covers an object lying completely off the map.

To decide whether anything was cut, it is enough to test the two corners. The range is a rectangle, so if the first and last corners are both inside, every cell between them is inside. If either corner is outside, at least that one cell is lost. This also gives me a real outside cell to report, with no need to search for one.

For the report I prefer to let the grid write its own message. InsertAt is documented to log a cell outside the map and store nothing, so passing it one outside corner produces exactly one message in the existing form. The alternative is to write a message here, but that would introduce a second wording for the same event. I use the static grid for this, since only its refusal matters, even when the walk itself is for the moving grid.

The flag is set only when a world is there to take the report. GetWorld can return null, and an object without a world should not use up its single report without writing it. The call to GetWorld happens only when the footprint is cut and not yet reported, so an ordinary move inside the level does not pay for its dynamic_cast. Once the flag is set it stays set, which matches the header's promise of one message per object.

In the example, the new code finds the first corner (511, 6) inside and the last corner (512, 7) outside. It passes (512, 7) to the grid once, sets m_footprintCut, and then inserts the object at (511, 6) and (511, 7). Those are the same two cells that hold it today. Removal works out the same cut range and takes the object out of both without another message, and later moves along the edge stay silent too.

The second fault is in ClearStaticBlocking, which handles one solid box at a time: it clears the box's cells, then walks the grid under them and has each blocking neighbour mark itself again. The existing comment says that the walk is repeated per box because a later box may clear what an earlier pass restored. That is not sufficient, because MarkStaticBlocking marks all solid boxes of the neighbour, whereas the grid lists an object only under its first box.

Suppose this object at (0, 0) has solid boxes covering x 0 to 15 and x 160 to 175, both over y 0 to 15, and a neighbour has the same two solid boxes in the same order. Clearing the first box meets the neighbour in the grid and marks its blocking cells 0 to 1 and 20 to 21 on the x axis. Clearing the second box then wipes cells 20 to 21, and the walk looks in grid cell 10, where the neighbour is not listed. The neighbour ends up without blocking there, although it still stands in place.

Clearing every solid box before restoring any neighbour removes this dependence on box order. In the example, cells 0 to 1 and 20 to 21 are cleared first. The walk then finds the neighbour under the first box, and its marking restores both parts with no later clear to undo them. Neighbours are still found through the grid cells under the solid boxes, as now, and the object itself is still skipped so that it cannot bring back its own blocking.

Both repairs deal with inclusive rectangles of cells, so I give the file a small CellRange with helpers for cutting, walking and converting it. The inclusive end with its - 1 is currently written out separately for marking and for clearing, and the two must agree or a clear would miss cells. A single helper makes that agreement certain. The step from blocking cells to grid cells still shifts right by 1 and stays within the map, so blocking cells 5 to 8 still become grid cells 2 to 4.

Tests should place an object across the high edge and another at negative cells, and check that the inside cells list it, that GetNodesInUse returns to its former value after removal, and that one message is logged over several insertions and removals. A footprint wholly off the map should add no nodes. For blocking, the two-box neighbour above should keep kStatic in both places after the other object is cleared, and cells covered only by the cleared object should lose it.

@@ -4,7 +4,8 @@
  * OnFrameChanged, which may dispense a powerup or call OnFireFrame. AddToWorld lists the object in
  * the world's grid, marks its blocking and turns properties into flags. Grid and blocking cells
  * are worked out from the object's position and the boxes of its current frame, so they depend on
- * both.
+ * both. The grid walks keep to the cells on the map, and a footprint that reaches past its edge is
+ * logged once for the object.
  */
 #include "world/DaubrixObject.h"
 
@@ -46,6 +47,54 @@
 int32_t BlockingCell(int32_t position)
 {
     return position >> BlockingMap::kCellShift;
+}
+
+// An inclusive range of cells; it is empty when a last cell lies before its first.
+struct CellRange
+{
+    int32_t firstX;
+    int32_t firstY;
+    int32_t lastX;
+    int32_t lastY;
+
+    bool IsEmpty() const { return lastX < firstX || lastY < firstY; }
+};
+
+// The part of the range on a map of that many cells an axis; empty when none of it lies there.
+CellRange CutToMap(const CellRange& range, int32_t cells)
+{
+    return {std::max(range.firstX, 0), std::max(range.firstY, 0),
+            std::min(range.lastX, cells - 1), std::min(range.lastY, cells - 1)};
+}
+
+// x is the outer loop because it is the major index of the maps.
+template <class Step> void ForEachCell(const CellRange& range, Step step)
+{
+    for (int32_t x = range.firstX; x <= range.lastX; ++x)
+    {
+        for (int32_t y = range.firstY; y <= range.lastY; ++y)
+        {
+            step(x, y);
+        }
+    }
+}
+
+// The blocking cells under a box of an object at (x, y). The last cells are inclusive, hence the
+// - 1: a box at 16 with width 16 covers units 16 to 31, which are cells 2 and 3. Without it cell 4
+// would be blocked too.
+CellRange BlockingCells(int32_t x, int32_t y, const BBoxKey& box)
+{
+    return {BlockingCell(x + box.x), BlockingCell(y + box.y),
+            BlockingCell(x + box.x + box.width - 1), BlockingCell(y + box.y + box.length - 1)};
+}
+
+// The grid cells over a range of blocking cells, cut to the map. Two blocking cells go to a grid
+// cell: blocking cells 5 to 8, for example, become grid cells 2 to 4.
+CellRange GridCellsOver(const CellRange& blocking)
+{
+    return CutToMap({blocking.firstX >> 1, blocking.firstY >> 1, blocking.lastX >> 1,
+                     blocking.lastY >> 1},
+                    ObjectTileMap::kCells);
 }
 
 } // namespace
@@ -279,6 +328,7 @@
     {
         return false;
     }
+    // Only the position and the box decide these cells, so some or all may lie off the map.
     firstX = (m_x + box->x) >> ObjectTileMap::kCellShift;
     firstY = (m_y + box->y) >> ObjectTileMap::kCellShift;
     lastX = (m_x + box->x + box->width) >> ObjectTileMap::kCellShift;
@@ -286,38 +336,58 @@
     return true;
 }
 
+bool DaubrixObject::GetCellsOnMap(int32_t& firstX, int32_t& firstY, int32_t& lastX,
+                                  int32_t& lastY)
+{
+    CellRange footprint;
+    if (!GetFootprintCells(footprint.firstX, footprint.firstY, footprint.lastX, footprint.lastY) ||
+        footprint.IsEmpty())
+    {
+        return false;
+    }
+    // With both corners on the map, every cell between them is on it too.
+    const bool firstInside = ObjectTileMap::IsInside(footprint.firstX, footprint.firstY);
+    const bool lastInside = ObjectTileMap::IsInside(footprint.lastX, footprint.lastY);
+    if (!m_footprintCut && !(firstInside && lastInside))
+    {
+        if (World* world = GetWorld())
+        {
+            // The grid logs a cell outside the map and stores nothing for it, so one outside
+            // corner reports the whole cut.
+            world->GetStaticTileMap().InsertAt(this,
+                                               firstInside ? footprint.lastX : footprint.firstX,
+                                               firstInside ? footprint.lastY : footprint.firstY);
+            m_footprintCut = true;
+        }
+    }
+    const CellRange onMap = CutToMap(footprint, ObjectTileMap::kCells);
+    firstX = onMap.firstX;
+    firstY = onMap.firstY;
+    lastX = onMap.lastX;
+    lastY = onMap.lastY;
+    return !onMap.IsEmpty();
+}
+
 void DaubrixObject::InsertInto(ObjectTileMap& map)
 {
-    int32_t firstX, firstY, lastX, lastY;
-    if (!GetFootprintCells(firstX, firstY, lastX, lastY))
-    {
-        return;
-    }
-    for (int32_t x = firstX; x <= lastX; ++x)
-    {
-        for (int32_t y = firstY; y <= lastY; ++y)
-        {
-            map.InsertAt(this, x, y);
-        }
-    }
+    CellRange cells;
+    if (!GetCellsOnMap(cells.firstX, cells.firstY, cells.lastX, cells.lastY))
+    {
+        return;
+    }
+    ForEachCell(cells, [this, &map](int32_t x, int32_t y) { map.InsertAt(this, x, y); });
 }
 
 void DaubrixObject::RemoveFrom(ObjectTileMap& map)
 {
-    int32_t firstX, firstY, lastX, lastY;
+    CellRange cells;
     // The cells are worked out afresh, so removal must run before the object moves or shows a
     // frame with another first box; otherwise it would search the wrong cells.
-    if (!GetFootprintCells(firstX, firstY, lastX, lastY))
-    {
-        return;
-    }
-    for (int32_t x = firstX; x <= lastX; ++x)
-    {
-        for (int32_t y = firstY; y <= lastY; ++y)
-        {
-            map.RemoveAt(this, x, y);
-        }
-    }
+    if (!GetCellsOnMap(cells.firstX, cells.firstY, cells.lastX, cells.lastY))
+    {
+        return;
+    }
+    ForEachCell(cells, [this, &map](int32_t x, int32_t y) { map.RemoveAt(this, x, y); });
 }
 
 void DaubrixObject::InsertIntoTileMap()
@@ -352,11 +422,8 @@
         const BBoxKey& box = boxes[index];
         if (box.time == 0)
         {
-            // SetValues takes inclusive cells, hence the - 1: a box at 16 with width 16 covers
-            // units 16 to 31, which are cells 2 and 3. Without it cell 4 would be blocked too.
-            world->GetBlockingMap().SetValues(BlockingCell(m_x + box.x), BlockingCell(m_y + box.y),
-                                              BlockingCell(m_x + box.x + box.width - 1),
-                                              BlockingCell(m_y + box.y + box.length - 1),
+            const CellRange cells = BlockingCells(m_x, m_y, box);
+            world->GetBlockingMap().SetValues(cells.firstX, cells.firstY, cells.lastX, cells.lastY,
                                               BlockingMap::kStatic);
         }
     }
@@ -378,34 +445,34 @@
         {
             continue;
         }
-        const int32_t firstX = BlockingCell(m_x + box.x);
-        const int32_t firstY = BlockingCell(m_y + box.y);
-        const int32_t lastX = BlockingCell(m_x + box.x + box.width - 1);
-        const int32_t lastY = BlockingCell(m_y + box.y + box.length - 1);
-        // The static bit is shared by the objects over a cell, so this wipes it for neighbours as
-        // well, and the walk below gives it back. The walk is repeated for each solid box, since a
-        // later box may clear what an earlier pass restored.
-        world->GetBlockingMap().ClearValues(firstX, firstY, lastX, lastY, BlockingMap::kStatic);
-        // Two blocking cells to a grid cell.
-        const ObjectTileMap& grid = world->GetStaticTileMap();
-        const int32_t lastCell = ObjectTileMap::kCells - 1;
-        // Blocking cells 5 to 8, for example, become grid cells 2 to 4.
-        for (int32_t x = std::max(firstX >> 1, 0); x <= std::min(lastX >> 1, lastCell); ++x)
-        {
-            for (int32_t y = std::max(firstY >> 1, 0); y <= std::min(lastY >> 1, lastCell); ++y)
+        const CellRange cells = BlockingCells(m_x, m_y, box);
+        world->GetBlockingMap().ClearValues(cells.firstX, cells.firstY, cells.lastX, cells.lastY,
+                                            BlockingMap::kStatic);
+    }
+    // The static bit is shared by the objects over a cell, so the loop above wiped it for
+    // neighbours as well, and this one gives it back. It has to wait until every solid box is
+    // cleared: a neighbour marks all its solid boxes at once but is listed only under its first
+    // box, so a later clear could wipe one of them without meeting the neighbour again.
+    const ObjectTileMap& grid = world->GetStaticTileMap();
+    for (int32_t index = 0; index < count; ++index)
+    {
+        if (boxes[index].time != 0)
+        {
+            continue;
+        }
+        const CellRange cells = GridCellsOver(BlockingCells(m_x, m_y, boxes[index]));
+        ForEachCell(cells, [this, &grid](int32_t x, int32_t y) {
+            for (const ObjectTileMap::Node* node = grid.GetCell(x, y); node; node = node->next)
             {
-                for (const ObjectTileMap::Node* node = grid.GetCell(x, y); node; node = node->next)
+                // This object is skipped, or it would bring back its own blocking. A neighbour met
+                // in several cells is marked again each time, which changes nothing because
+                // marking only ORs a bit.
+                if (node->object != this && node->object->IsBlocking())
                 {
-                    // This object is skipped, or it would bring back its own blocking. A neighbour
-                    // met in several cells is marked again each time, which changes nothing
-                    // because marking only ORs a bit.
-                    if (node->object != this && node->object->IsBlocking())
-                    {
-                        node->object->MarkStaticBlocking();
-                    }
+                    node->object->MarkStaticBlocking();
                 }
             }
-        }
+        });
     }
 }
 
